Removing chats does not take account of chats that are still being recorded. When a visitor is forgotten, or the retention period removes a running chat that has stored lines, later lines are still written to the row that is gone. A chat opened again can likewise go on a row removed meanwhile. A removed chat should not be recorded any further, as is already so after deleting everything. Also, a chat begun right after deleting a failed archive can be lost without a word; it should be recorded once the new file works.

The archive has three ways of removing chats: `PruneNow`, `ForgetVisitor` and `DeleteAll`. Only `DeleteAll` deals with the recording that is going on at that moment. It clears `m_chatRows`, `m_mayContinue` and `m_sentAgain`, and its comment says that chats under way are not recorded again. The other two call the store, post `ChatsRemoved` and leave the three maps as they are.

Suppose that `m_chatRows` maps handle 7 to row 42, and the operator forgets that visitor while the chat runs. `store.Forget` removes row 42, but the map still holds 7 → 42. The next `AddLines` for handle 7 gets 42 from `Row` and calls `InsertLine` for a chat that no longer exists. The store then probably either refuses the line or keeps a line that belongs to no chat. A refusal is the worse result, because `RunBatch` treats a failure after a write as a failure of the archive, so one stale row could stop all recording.

A chat that is opened again has the same problem one step earlier. While it waits in `m_mayContinue`, `earlier` names the stored chat that it may go on. If that chat is removed before the first line arrives, and the line's text is in `stored`, `Row` takes `earlier` as the row, calls `ReopenChat` on it and lets the lines follow.

The rule I want is the one that `DeleteAll` already states: a removed chat is not recorded again. Inserting a fresh row for the rest of the chat would be the alternative, but after a forget it would store the visitor's facts again, seconds after the operator asked for them to go. Dropping the handle is simpler and consistent, since `AddLines` already returns when `Row` gives 0.

The remaining question is which rows went, because the store only returns a count. For a forgotten visitor I list his stored chats before and after `Forget` and take the difference. I could instead apply the matching rule to the rows myself, but then a small difference from the store's comparison could drop a running chat that is still in the file. The difference between the two lists follows whatever the store really did.

That list comes from `store.Search` with `sameVisitor` set. A query by visitor finds chats with any of the given facts, whereas forgetting needs the e-mail address, or the name and address together. I therefore ask by e-mail and address only, which covers every chat that can go and avoids listing everyone who shares a common name. If both are empty, `RowsOf` returns nothing, because an empty filter would list the whole archive. The limit of 10000 chats is far above what one visitor should have.

Retention needs another test, because listing all old chats could be large. Few chats are under way at once, so I check with `LineTexts` which of their rows have lines before `RemoveOlderThan`, and check again when something was removed. A row that had lines and has none afterwards is gone. This assumes that the store removes a chat's lines together with the chat, which is probably so and should be confirmed in the store. A new chat without lines is in neither set, so it is never mistaken for a removed one.

Both paths end in `StopRecording`. It erases the handles whose rows are gone from `m_chatRows`, together with their entries in `m_sentAgain`. For a waiting chat it does not erase the entry but sets `earlier` to 0 and keeps `stored`. The reason is that ids can be used again, so the waiting chat may be a different one that deserves its own record.

`Row` then decides as before, by the first line. Take a waiting chat with `stored` holding "Hello" and "Thanks", whose row 42 has been removed. If the first line is "Hello", the present code reopens row 42; the new code sees that the chat goes on one with `earlier` equal to 0 and returns 0. If the first line is "Good morning", both versions insert a new chat from the waiting facts.

One more case belongs to forgetting. A waiting chat may carry the visitor's facts itself while the earlier stored chat does not, and inserting it later would bring those facts back. `IsChatOf` compares the waiting facts with the visitor by the documented rule, whole and without case, and such a chat leaves `m_mayContinue` at once. This applies even when `Forget` removes no stored chat, because the waiting one is not in the file yet.

`DeleteAll` has a different gap, and it lies in `Enqueue`. A write is dropped there whenever `m_bFailed` is set, but after a failure that flag is cleared only when the worker runs the reset. If the caller deletes the failed archive and begins a chat immediately, the flag may still be true, and the `BeginChat` write disappears. Its later lines then find no row, so the whole chat is missing although the new file works.

Clearing the flag in `DeleteAll` on the caller's side looks shorter, but writes queued before the reset would then run against the broken store and could report the failure again. Instead, `Enqueue` now tests the flag under the mutex and lets a write in when a reset is in the queue or a batch is running. The running batch matters because its tasks have already left the queue, so a reset inside it can no longer be found there. With the queue holding only the reset, the present code drops the write, while the new code queues it behind the reset.

Letting such writes in is safe, because `RunBatch` passes over each write while the archive is failed or the store is not open. If the reset does not help, they are discarded there. A failed archive with no reset ahead and an idle worker still refuses writes at once, so its queue does not grow. The scan of the queue happens only in the failed state.

Tests should forget a visitor in mid-chat, add another line, and check that `HasFailed` stays false and that a search finds nothing of him, while a second visitor's running chat keeps receiving lines. A reopened chat should be covered with both a repeated and a different first line after the forget. For retention, a running chat with an old start and one line should take no more lines once it is removed. Finally, a failed archive that is deleted, followed directly by `BeginChat` and `AddLines`, should hold that chat after `WaitUntilWritten`, provided that the file can be made again.

@@ -4,6 +4,10 @@
 
 #include <QDir>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -15,6 +19,72 @@
 // service's chat ids are not unique for ever (a test service starts again
 // from 1), and no chat lasts a day.
 constexpr qint64 kContinuedWithinSecs = 24 * 60 * 60;
+// Far more chats than one visitor has.
+constexpr int kMaxVisitorChats = 10000;
+
+bool SameFact(const QString& known, const QString& asked) {
+  return !asked.isEmpty() && known.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a chat with these facts, not in the file yet, is one to forget
+// with the visitor: by his e-mail address, or by his name and address both.
+bool IsChatOf(const ArchiveVisitor& visitor, const ArchiveChat& facts) {
+  return SameFact(facts.visitorEmail, visitor.email) ||
+         (SameFact(facts.visitorName, visitor.name) && SameFact(facts.visitorAddress, visitor.address));
+}
+
+// The rows of all stored chats that forgetting the visitor may remove. His
+// name alone removes none, so it is not asked for: many may share it.
+std::set<qint64> RowsOf(CArchiveStore& store, const ArchiveVisitor& visitor) {
+  std::set<qint64> rows;
+  // Without any fact the query would list the whole archive.
+  if (visitor.email.isEmpty() && visitor.address.isEmpty()) return rows;
+  ArchiveQuery query;
+  query.sameVisitor.email = visitor.email;
+  query.sameVisitor.address = visitor.address;
+  query.maxChats = kMaxVisitorChats;
+  const QList<ArchiveHit> hits = store.Search(query);
+  for (const ArchiveHit& hit : hits) rows.insert(hit.chat.id);
+  return rows;
+}
+
+// Of the chats under way and those that may go on an earlier one: the rows
+// that have lines in the file.
+template <typename Rows, typename Waiting>
+std::set<qint64> RowsWithLines(CArchiveStore& store, const Rows& chatRows, const Waiting& mayContinue) {
+  std::set<qint64> rows;
+  for (const auto& entry : chatRows) {
+    if (!store.LineTexts(entry.second).isEmpty()) rows.insert(entry.second);
+  }
+  for (const auto& entry : mayContinue) {
+    const qint64 earlier = entry.second.earlier;
+    if (earlier && !store.LineTexts(earlier).isEmpty()) rows.insert(earlier);
+  }
+  return rows;
+}
+
+template <typename Map, typename Predicate>
+void EraseIf(Map& map, Predicate matches) {
+  for (auto entry = map.begin(); entry != map.end();) {
+    entry = matches(*entry) ? map.erase(entry) : std::next(entry);
+  }
+}
+
+// Chats whose rows are gone from the file are not recorded again. One that
+// may go on such a chat still waits for its first line, which tells whether
+// it is that chat or a new one with the same id; `earlier` is 0 from now on.
+template <typename Rows, typename Waiting, typename Again>
+void StopRecording(const std::set<qint64>& gone, Rows& chatRows, Waiting& mayContinue, Again& sentAgain) {
+  if (gone.empty()) return;
+  EraseIf(chatRows, [&](const auto& entry) {
+    if (!gone.count(entry.second)) return false;
+    sentAgain.erase(entry.first);
+    return true;
+  });
+  for (auto& entry : mayContinue) {
+    if (gone.count(entry.second.earlier)) entry.second.earlier = 0;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +114,16 @@
 }
 
 void CChatArchive::Enqueue(Task task) {
-  if (task.kind == Task::Kind::Write && m_bFailed) return;
   {
     std::lock_guard lock(m_mutex);
+    if (task.kind == Task::Kind::Write && m_bFailed) {
+      // A failed archive takes no writes, unless a reset goes before them:
+      // one still queued, or one in the batch that is running now.
+      const bool resetAhead =
+          m_bBusy || std::any_of(m_queue.begin(), m_queue.end(),
+                                 [](const Task& queued) { return queued.kind == Task::Kind::Reset; });
+      if (!resetAhead) return;
+    }
     m_queue.push_back(std::move(task));
   }
   m_wake.notify_one();
@@ -77,8 +154,11 @@
   }
   Continued continued = std::move(maybe->second);
   m_mayContinue.erase(maybe);
+  const bool goesOn = continued.stored.contains(lines.front().text);
+  // The chat it goes on was removed meanwhile: it is not recorded again.
+  if (goesOn && !continued.earlier) return 0;
   qint64 row = 0;
-  if (continued.stored.contains(lines.front().text)) {
+  if (goesOn) {
     row = continued.earlier;
     store.ReopenChat(row);
     m_sentAgain[chat] = std::move(continued.stored);
@@ -109,7 +189,7 @@
   if (lines.isEmpty()) return;
   Enqueue({Task::Kind::Write, [this, chat, lines](CArchiveStore& store) {
              const qint64 row = Row(store, chat, lines);
-             if (!row) return;
+             if (!row) return;  // never stored, or removed while it ran
              auto again = m_sentAgain.find(chat);
              for (const ArchiveLine& line : lines) {
                // A line stored already goes by, with the stored ones before
@@ -180,21 +260,43 @@
   if (m_nRetentionDays <= 0) return;
   const QDateTime cutoff = QDateTime::currentDateTime().addDays(-m_nRetentionDays);
   Enqueue({Task::Kind::Write, [this, cutoff](CArchiveStore& store) {
+             // A chat under way that had lines before and has none after
+             // went with the old ones.
+             std::set<qint64> gone = RowsWithLines(store, m_chatRows, m_mayContinue);
              const int removed = store.RemoveOlderThan(cutoff);
-             if (removed > 0) Post([this, removed] { emit ChatsRemoved(removed); });
+             if (removed <= 0) return;
+             for (const qint64 kept : RowsWithLines(store, m_chatRows, m_mayContinue)) gone.erase(kept);
+             StopRecording(gone, m_chatRows, m_mayContinue, m_sentAgain);
+             Post([this, removed] { emit ChatsRemoved(removed); });
            }});
 }
 
 void CChatArchive::ForgetVisitor(const ArchiveVisitor& visitor) {
   Enqueue({Task::Kind::Write, [this, visitor](CArchiveStore& store) {
+             // Which stored chats go is the store's to decide: those it lists
+             // before and no longer lists after. Nobody needs to know while
+             // no chat is under way.
+             const bool underWay = !m_chatRows.empty() || !m_mayContinue.empty();
+             std::set<qint64> gone;
+             if (underWay) gone = RowsOf(store, visitor);
              const int removed = store.Forget(visitor);
+             if (removed < 0) return;
+             if (underWay) {
+               for (const qint64 kept : RowsOf(store, visitor)) gone.erase(kept);
+               // Not in the file yet, but his by its own facts: storing it
+               // later would bring them back.
+               EraseIf(m_mayContinue,
+                       [&](const auto& entry) { return IsChatOf(visitor, entry.second.facts); });
+               StopRecording(gone, m_chatRows, m_mayContinue, m_sentAgain);
+             }
              if (removed > 0) Post([this, removed] { emit ChatsRemoved(removed); });
            }});
 }
 
 void CChatArchive::DeleteAll() {
   Enqueue({Task::Kind::Reset, [this](CArchiveStore& store) {
-             // Chats under way are not recorded again.
+             // Chats under way are not recorded again; those begun since the
+             // call are queued behind this task and go into the new file.
              m_chatRows.clear();
              m_mayContinue.clear();
              m_sentAgain.clear();
@@ -242,6 +344,7 @@
   };
   for (Task& task : batch) {
     if (task.kind == Task::Kind::Write) {
+      // Also passes over what was queued behind a reset that did not help.
       if (m_bFailed || !store.IsOpen()) continue;
       if (!inTransaction && !(inTransaction = store.Begin())) {
         CheckFailure(store);
